The terminal tests for F1 open each help window once, and after Esc they go straight on to the next key or a check of one row. In the naming field nothing checks that the help has left the screen, and nothing tries F1 a second time in any of the three places. Please have the naming field, quill's menu and binder's file list each show that Esc really takes the help away, that F1 brings it back afterwards, and that what was underneath is still there. Otherwise a help that lingers or opens only once could go unnoticed. Existing expectations must stay.

Each F1 step has the same shape today: send F1, wait for the title with `wait_for_anywhere`, send Escape, carry on. The opening is well covered, since the title has to appear. The closing is weaker. In the naming field, the only check after Escape is that row 5 contains "What name will this program use?Q1". If the help window does not cover row 5, that text is there the whole time, so the check can pass with the window still open.

The menu and the file list do look for a leftover "Keys of the", but only after further keys. In the menu the test sends "f" directly after Escape and searches the dump once row 24 has changed. In the file list it sends a second Escape directly after the first. That timing matters in a terminal, because Escape is also the byte that begins longer key sequences, so a program may combine it with a key that follows at once. A second F1 would be more exposed still, as it probably arrives as a sequence starting with that same byte. I therefore want the test to see the window gone before it sends anything else.

`TmuxSession` can wait for text to appear but has no wait for text to disappear, and a single look at `dump()` right after Escape would be a race. Polling is the right tool: read the dump, stop as soon as the texts are gone, and give up after 10 seconds. The pause of 20 milliseconds only spaces the reads and is not a fixed wait for the program. I keep this local to these tests instead of widening the session class, because the F1 cases are what need it here.

The open and close cycle is identical in all three places, so one helper, `help_opens_and_closes`, takes the terminal and the texts the help must show, and runs the cycle twice. It returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop at the first failure. The message says whether the first or the second round failed and includes the screen. Taking a list of texts lets the menu case keep its check for "Esc closes this help." next to its title, while the other two cases pass only their titles. I do not ask for that sentence in the other two, because the present tests do not establish it there.

Take the naming field with "Q1" typed, and suppose Escape left a window that does not reach row 5. Under the present lines the wait for "What name will this program use?Q1" succeeds and the test moves on to Enter. Under the new lines " Keys of the entry field " is still in the dump at the deadline, and the test fails with "the first Esc leaves the help open". If the help opened only once, the present lines would not notice, whereas the new ones would report that the second F1 does not show the title.

Beyond the cycle, each place has to confirm what lies underneath. The naming field already does so through its row 5 check, which now runs after two rounds and so covers the text surviving both. For the menu I wait for " F1 Help" on row 25 again before sending "f". For the file list I wait for "PROTOTYP.PAS" again before the Escape that leaves the list, which pins down that Esc in the help closes the help and not the list with it.

The later searches for "Keys of the" stay as they are, since they also guard against a help reappearing after the following keys. The title and content checks move into the helper with the same strings, so no expectation is lost. The helper relies on `std::any_of`, the steady clock, a thread sleep, strings and vectors, so the file should include those standard headers itself.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/quill_session.h"
 #include "tests/support/temp_dir.h"
@@ -14,22 +19,42 @@
 using testing_support::QuillSession;
 using testing_support::TmuxSession;
 
+// Opens the help with F1, waits for each of `texts` in it and closes it with Esc, twice over, as a
+// closed help must open again. No key follows Esc before the help has left the screen: a program
+// may take Esc and a key right behind it for one key.
+testing::AssertionResult help_opens_and_closes(TmuxSession& terminal, const std::vector<std::string>& texts) {
+  const auto is_shown = [&terminal](const std::string& text) { return terminal.dump().find(text) != std::string::npos; };
+  for (const char* time : {"first", "second"}) {
+    terminal.keys("F1");
+    for (const auto& text : texts) {
+      if (!terminal.wait_for_anywhere(text)) {
+        return testing::AssertionFailure() << "the " << time << " F1 does not show: " << text << "\n" << terminal.dump();
+      }
+    }
+    terminal.keys("Escape");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::any_of(texts.begin(), texts.end(), is_shown)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "the " << time << " Esc leaves the help open\n" << terminal.dump();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KeyHelpInATerminal, F1InTheNamingFieldAndInTheMenu) {
   testing_support::TempDir dir;
   QuillSession quill(dir.path());
   ASSERT_TRUE(quill.wait_for(5, "What name will this program use?")) << quill.dump();
   quill.type("Q1");
-  quill.keys("F1");
-  ASSERT_TRUE(quill.wait_for_anywhere(" Keys of the entry field ")) << quill.dump();
-  quill.keys("Escape");
+  ASSERT_TRUE(help_opens_and_closes(quill, {" Keys of the entry field "}));
   ASSERT_TRUE(quill.wait_for(5, "What name will this program use?Q1")) << "the field is back, text kept\n" << quill.dump();
   quill.keys("Enter");
   quill.back_at_menu();
   ASSERT_TRUE(quill.wait_for(25, " F1 Help")) << quill.dump();
-  quill.keys("F1");
-  ASSERT_TRUE(quill.wait_for_anywhere(" Keys of the menu ")) << quill.dump();
-  ASSERT_TRUE(quill.wait_for_anywhere("Esc closes this help.")) << quill.dump();
-  quill.keys("Escape");
+  ASSERT_TRUE(help_opens_and_closes(quill, {" Keys of the menu ", "Esc closes this help."}));
+  ASSERT_TRUE(quill.wait_for(25, " F1 Help")) << "the menu is back\n" << quill.dump();
   quill.keys("f");  // the menu takes keys again once the help is closed
   ASSERT_TRUE(quill.wait_for(24, "Load an existing question from disk.")) << quill.dump();
   EXPECT_EQ(quill.dump().find("Keys of the"), std::string::npos) << quill.dump();
@@ -50,9 +75,8 @@
   ASSERT_TRUE(binder.wait_for(5, "File name for question number 1PROTOTYP")) << binder.dump();
   binder.keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace Enter");  // *.PAS: the list
   ASSERT_TRUE(binder.wait_for_anywhere("PROTOTYP.PAS")) << binder.dump();
-  binder.keys("F1");
-  ASSERT_TRUE(binder.wait_for_anywhere(" Keys of the file list ")) << binder.dump();
-  binder.keys("Escape");
+  ASSERT_TRUE(help_opens_and_closes(binder, {" Keys of the file list "}));
+  ASSERT_TRUE(binder.wait_for_anywhere("PROTOTYP.PAS")) << "the list is still open\n" << binder.dump();
   binder.keys("Escape");  // the list, back, takes it: the question is asked again
   ASSERT_TRUE(binder.wait_for(5, "File name for question number 1*.PAS")) << binder.dump();
   EXPECT_EQ(binder.dump().find("Keys of the"), std::string::npos) << binder.dump();
